The written-piece tests for external pages mostly check that something is there, not that it is the right thing. A pattern or a colour profile passes as long as it is a stream, whatever data it holds, and the only page ever chosen by number is page 1. A piece that swapped two streams, or took a resource from another page, could go unnoticed. The tests should compare the resources and annotations of an appended page with those of its source page. They should also cover a file with more than one page, taken whole and by page number.

The test for external pages reads the written piece back and looks at selected entries of each external page. For the colour space it asks whether the second item of `/CS1` is a stream, and for the pattern it asks whether `/P1` is a stream. Neither question looks at the data. For annotations it goes further, since it compares the text `nota externa`. So the strictness varies with the entry, and the streams get the weakest check.

That weakness matters because appending a document into another one means renumbering or copying its objects. The typical mistake there is a reference that ends on the wrong object of the right kind. If `/P1` ended on some other stream, `isStream()` would still return true and the present line would pass. The piece would then draw something other than the source did, with every type still in order.

The second gap concerns which page is taken. The `escolhida` lambda sets `paginaPdf` to 1. In the payload that field means only that page of the external file, counted from 1, while a sheet without it stands for all the file's pages. Choosing page 1 cannot reveal an off-by-one that falls back to the first page, nor resources taken from a neighbouring page.

I want one comparison that takes a source object and its counterpart in the piece and reports what is missing or different. I call it `em_falta`, and it returns text, one line per difference, which is empty when everything matches. That is the same convention as `problemas_qpdf`, whose result is already compared with an empty string. On failure, the assertion then prints the path of the difference, such as `/Resources/XObject/Fm1: outros dados`, and not just false.

The alternative is to keep adding single assertions, one for the image's bytes, one for the pattern's, one for the profile's. Each would need its expected value written a second time beside the fixture, and any resource added to the fixture later would go unchecked until someone remembered it. Reading the source file with qpdf and walking it gives the expected values from the one place that defines them. The existing assertions stay, because they also guard against a fixture that loses an entry: if an entry vanished from both sides, the comparison alone would find nothing wrong.

The comparison has to be one-way. The chosen sheet is built with `folha_externa(externo, true)`, so page numbers are drawn on it, and the piece probably adds a font to that page's resources. Demanding equal sets of keys would reject this legitimate addition. I therefore go through the keys of the source dictionary only, and extra keys in the copy are not differences. Arrays are different: their positions carry meaning, so their lengths must be equal before their items are compared.

Streams are compared by decoded data through `dados_stream`, together with their dictionaries. I leave `/Length`, `/Filter` and `/DecodeParms` out of the dictionary comparison, because they describe how the bytes are stored. A writer may store the same image under another filter without changing what a reader gets, and this test should not object to that. Every other stream key in the source, such as `/BBox` or `/Resources`, is still compared.

Other values are compared through `unparseResolved()`, after a check that both sides have the same type code. The resolved form is needed because object numbers change in the piece, so comparing references would report differences everywhere. A key the copy lacks comes back from qpdf as null, so it fails the type check and shows up as `null em vez de` followed by the source's type. The recursion has no cycle guard. That is safe for resources and annotations in these fixtures, which do not lead back to themselves, and the comment on the function states the restriction.

At page level, `em_falta_na_pagina` covers `/Resources` and `/Annots` and leaves `/Contents` out. A page with its number drawn on it has to draw more than its source did, so its contents cannot be expected to match exactly. What the page shows is better judged by an independent reader, and `ler_pagina` already gets that from poppler. `/Parent` never enters the walk either, because the function starts below the page dictionary.

For the page choice I need a source with two pages that are easy to confuse. In `externo_de_duas_paginas` both pages use the same content stream, `/Fm1 Do`, and each resolves `/Fm1` to a form of its own. One form writes `Primeira pagina` and the other `Segunda pagina`. Each page also has its own text annotation, while both forms share one Helvetica font. Since the content is identical, a page that got its neighbour's resources would show its neighbour's text.

The piece for this case holds a text sheet, the whole file, page 2 alone, another text sheet, and page 1 alone. That gives six pages, whose source numbers are 0, 1, 2, 2, 0, 1, with 0 standing for a text sheet. Page 4 of the piece is the telling one, because there `paginaPdf` is 2. The test expects the annotation `(nota dois)` there and the text `Segunda pagina`, and it also expects `Primeira pagina` to be absent. If the program took page 1 instead, the comparison would report `/Resources/XObject/Fm1: outros dados` and `/Annots[0]/Contents: outro valor`. With a choice that is always 1, the present lines have no input that could show this.

The pattern gives the other example. Suppose `/P1` in the piece were a stream with the source's dictionary but different bytes. The present `isStream()` line evaluates to true and says nothing. With the comparison next to it, the result is the line `/Resources/Pattern/P1: outros dados`, so the assertion against the empty string fails and names the entry. When the data agree, the result is empty and both checks pass.

The memory test counts objects: one `/Catalog`, no `/StructTreeRoot`, four `/Page` and two `/Annot`. These counts show that objects no page needs are left out, but hardly that everything a page does need arrives. The document there has not been serialised yet, so comparing its third page with the source pins the other half of the rule before the writer is involved. `gerar_pdf_peca.hpp` describes that document as the one that will be written, so its streams should be readable at that point.

Two details remain. `escrever_e_ler` opens its result with the same few qpdf calls that reading the source needs, so both can go through one small function, `abrir_ficheiro_pdf`. The source document also has to stay alive while its handles are used, so each test keeps it in a local `origem` and not in a temporary. In the first test I compare every external sheet with `getAllPages().at(0)`, which is right as long as that fixture has a single page. I believe it does, and a second page there would need the source numbers the new test uses.

@@ -70,6 +70,72 @@
       nome);
 }
 
+// Two pages that draw through one shared content stream: what sets them apart is the form each
+// calls /Fm1, and its annotation.
+std::string externo_de_duas_paginas(const std::string& nome) {
+  const std::string pagina =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R ";
+  const std::string formulario =
+      "/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << /Font << /F1 10 0 R >> >>";
+  const std::string nota = "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents ";
+  return gravar_temporario(
+      pdf_de_objetos(
+          {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+           pagina + "/Resources << /XObject << /Fm1 6 0 R >> >> /Annots [8 0 R] >>",
+           pagina + "/Resources << /XObject << /Fm1 7 0 R >> >> /Annots [9 0 R] >>",
+           stream("", "/Fm1 Do"),
+           stream(formulario, "BT /F1 12 Tf 72 700 Td (Primeira pagina) Tj ET"),
+           stream(formulario, "BT /F1 12 Tf 72 700 Td (Segunda pagina) Tj ET"),
+           nota + "(nota um) >>", nota + "(nota dois) >>",
+           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+          "/Root 1 0 R"),
+      nome);
+}
+
+std::shared_ptr<QPDF> abrir_ficheiro_pdf(const std::string& caminho) {
+  auto lido = std::make_shared<QPDF>();
+  lido->processFile(caminho.c_str());
+  return lido;
+}
+
+// What `origem` holds and `copia` lacks or has different, one line each; empty when all of it
+// is there. What `copia` has besides is no difference, nor is the way a stream is stored: its
+// decoded data count. `origem` must not lead back to itself.
+std::string em_falta(QPDFObjectHandle origem, QPDFObjectHandle copia, const std::string& onde) {
+  if (origem.getTypeCode() != copia.getTypeCode()) {
+    return onde + ": " + copia.getTypeName() + " em vez de " + origem.getTypeName() + "\n";
+  }
+  std::string faltas;
+  if (origem.isArray()) {
+    if (origem.getArrayNItems() != copia.getArrayNItems()) return onde + ": outro tamanho\n";
+    for (int i = 0; i < origem.getArrayNItems(); ++i) {
+      faltas += em_falta(origem.getArrayItem(i), copia.getArrayItem(i),
+                         onde + "[" + std::to_string(i) + "]");
+    }
+  } else if (origem.isStream() || origem.isDictionary()) {
+    const bool e_stream = origem.isStream();
+    if (e_stream && dados_stream(origem) != dados_stream(copia)) faltas = onde + ": outros dados\n";
+    auto dict_origem = e_stream ? origem.getDict() : origem;
+    auto dict_copia = e_stream ? copia.getDict() : copia;
+    for (const auto& chave : dict_origem.getKeys()) {
+      if (e_stream && (chave == "/Length" || chave == "/Filter" || chave == "/DecodeParms")) {
+        continue;
+      }
+      faltas += em_falta(dict_origem.getKey(chave), dict_copia.getKey(chave), onde + chave);
+    }
+  } else if (origem.unparseResolved() != copia.unparseResolved()) {
+    faltas = onde + ": outro valor\n";
+  }
+  return faltas;
+}
+
+// The same for the resources and annotations of a source's page and of its copy in a piece.
+std::string em_falta_na_pagina(QPDFObjectHandle origem, QPDFObjectHandle copia) {
+  return em_falta(QPDFPageObjectHelper(origem).getAttribute("/Resources", false),
+                  QPDFPageObjectHelper(copia).getAttribute("/Resources", false), "/Resources") +
+         em_falta(origem.getKey("/Annots"), copia.getKey("/Annots"), "/Annots");
+}
+
 struct Leitura {
   std::string texto;
   std::string fontes;
@@ -93,9 +159,7 @@
   if (!bytes) return nullptr;
   escrever_ficheiro(saida, *bytes);
   EXPECT_EQ(problemas_qpdf(saida), "");
-  auto lido = std::make_shared<QPDF>();
-  lido->processFile(saida.c_str());
-  return lido;
+  return abrir_ficheiro_pdf(saida);
 }
 
 TEST(PecaEscritaAnexo, PaginaExternaGuardaTextoImagensEAnotacoesEmQualquerPosicao) {
@@ -107,6 +171,7 @@
     f.paginaPdf = 1;
     return f;
   };
+  const auto origem = abrir_ficheiro_pdf(externo);
   struct Caso {
     const char* nome;
     std::vector<FolhaPayload> folhas;
@@ -143,6 +208,7 @@
       }
       EXPECT_TRUE(recursos.getKey("/ColorSpace").getKey("/CS1").getArrayItem(1).isStream());
       EXPECT_TRUE(recursos.getKey("/Pattern").getKey("/P1").isStream());
+      EXPECT_EQ(em_falta_na_pagina(origem->getAllPages().at(0), paginas[i]), "") << i;
       auto anotacoes = paginas[i].getKey("/Annots");
       ASSERT_EQ(anotacoes.getArrayNItems(), 2) << i;
       EXPECT_EQ(anotacoes.getArrayItem(0).getKey("/Contents").getUTF8Value(), "nota externa");
@@ -151,6 +217,36 @@
                 "https://exemplo.pt/");
       EXPECT_EQ(paginas[i].getKey("/StructParents").getIntValue(), 0);
     }
+  }
+}
+
+// Every page of a longer file arrives with its own resources and annotations, whether the
+// sheet takes the whole file or one page of it.
+TEST(PecaEscritaAnexo, CadaPaginaDoFicheiroChegaComOQueESeu) {
+  const auto externo = externo_de_duas_paginas("duas_paginas.pdf");
+  const auto origem = abrir_ficheiro_pdf(externo);
+  const auto texto = folha_texto({{"Folha de texto", 20, 30, 11}});
+  auto escolhida = [&](unsigned numero) {
+    auto f = folha_externa(externo);
+    f.paginaPdf = numero;
+    return f;
+  };
+  PastaTemporaria pasta;
+  const auto saida = (pasta / "saida.pdf").string();
+  auto lido = escrever_e_ler(
+      {texto, folha_externa(externo), escolhida(2), texto, escolhida(1)}, saida);
+  ASSERT_TRUE(lido);
+  // The source's page behind each page of the piece, from 1; 0 for a text sheet.
+  const std::vector<std::size_t> numeros = {0, 1, 2, 2, 0, 1};
+  auto paginas = lido->getAllPages();
+  ASSERT_EQ(paginas.size(), numeros.size());
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (numeros[i] == 0) continue;
+    EXPECT_EQ(em_falta_na_pagina(origem->getAllPages().at(numeros[i] - 1), paginas[i]), "");
+    const auto lida = ler_pagina(saida, static_cast<int>(i + 1)).texto;
+    EXPECT_EQ(lida.find("Primeira pagina") != std::string::npos, numeros[i] == 1) << lida;
+    EXPECT_EQ(lida.find("Segunda pagina") != std::string::npos, numeros[i] == 2) << lida;
   }
 }
 
@@ -174,6 +270,11 @@
   EXPECT_EQ(por_tipo["/Page"], 4);
   EXPECT_EQ(por_tipo["/Annot"], 2);
   EXPECT_EQ(informacoes, 1);
+  // What the external page does reach is there already, before anything is serialised.
+  const auto origem = abrir_ficheiro_pdf(externo);
+  const auto paginas = doc->qpdf->getAllPages();
+  ASSERT_EQ(paginas.size(), 4u);
+  EXPECT_EQ(em_falta_na_pagina(origem->getAllPages().at(0), paginas[2]), "");
 }
 
 // Equal numbers and names of appended sheets may be one object in memory; an indirect object
